Phone book import should accept files whose fields are separated by semicolons or tabs. The reader only recognises the comma today, but spreadsheet programs write semicolons wherever the comma is the decimal separator, and tabs in their text export. Such a file is refused at its first line although its fields are correct.

One file uses one separator throughout. A leading `sep=;` line (likewise with a comma or a tab) should be honoured and not taken for an entry, and record numbers should still match the file's lines. Files that import today must give the same entries.

The comma is written into the reader in three places, all inside `SplitCells`. A quoted cell must be followed by `','`, an unquoted cell ends at `line.find(',', i)`, and the final `++i` steps over the comma. `ParseEntry` then demands at least `kPhoneBookFieldCount` cells, so a line without commas cannot be an entry, however correct its labels and values are.

Take the line `Name:Front Desk;O-Num:1234;H-Num:;C_Num:;eMail:`. Under the present code `line.find(',', i)` finds nothing, so the whole line becomes a single cell. One cell is fewer than the five fields, `ParseEntry` returns nullopt, and `CheckCsv` returns 1. The user is told that line 1 is wrong, when the only difference is the character between the fields.

The splitting itself is easy to generalise by passing the separator as a parameter. The harder question is how to choose it, because `CheckCsv` and `LoadCsv` receive only the text and a `CsvRules`, and the signatures have to stay as they are for the callers. The separator therefore has to come from the text itself.

The obvious heuristic is to take whichever candidate occurs first, or most often, in the first line. That would break files that import today. A semicolon is a printable character, so `Name:Smith; John,O-Num:1234,H-Num:,C_Num:,eMail:` is a valid comma-separated entry whose name happens to hold a semicolon. Counting characters would also have to know about quoting, which `SplitCells` already handles.

I prefer to let the format decide. `DetectSeparator` tries the characters of `kSeparators` in order and returns the first one with which `ParseEntry` accepts the first line. The comma comes first, so any first line that is an entry today keeps the comma, and the rest of that file is then read as before. For the Smith line the comma attempt succeeds at once, and the name stays `Smith; John`. For the Front Desk line the comma attempt fails, the semicolon attempt gives five cells, and `CheckCsv` returns 0.

When no candidate fits, the function falls back to the comma. The first line then fails in the check pass, exactly as it should, and its own record number is reported. So a semicolon file with a bad digit in its first entry is still refused at the right line, even though its separator was not recognised.

Trying all separators on each line separately would be shorter, but it would accept a file that switches separator halfway, which is more likely damage than intent. I choose one separator for the whole file. If line 1 uses semicolons and line 2 uses commas, the check pass now returns 2, where it returns 1 today.

Some files state their separator in a first line such as `sep=;`. `AnnouncedSeparator` recognises that line only when it is exactly the prefix plus one character of `kSeparators`. Something like `sep=|` is not recognised, goes on as an ordinary line and is refused. An announced separator is taken at its word, so no detection runs after it.

The line walk is the right home for both decisions, because the check pass and the loading pass share it and must agree. `ForEachLine` determines the separator at the first non-empty line and hands it to the visitor along with the line and the record number. Since it now depends on `DetectSeparator`, which depends on `ParseEntry`, I move it below those functions instead of adding a forward declaration.

The announcing line needs care in two respects. The record counter is incremented before the line is examined, so an error in the entry right after `sep=;` is reported as record 2, which matches what an editor displays. And `seenEntry` must not be set by it, because with `stopAtEmptyLine` an empty line after `sep=;` would otherwise end the file before its first entry. Skipping the line ahead of `seenEntry = true` gives the right behaviour, and the announcing line also never counts towards `kPhoneBookCapacity`.

A consequence is that a file holding nothing but `sep=;` passes the check and yields no entries. A file of empty lines already behaves that way, since the walk visits nothing, so I accept the same outcome here.

The e-mail field has a special rule: when non-empty cells follow it, an unquoted e-mail may be the rest of the line, because commas were written there before quoting was introduced. That history belongs to the comma only. A spreadsheet quotes a cell that holds its separator, so in a semicolon or tab file I let `EmailCell` return nullopt when any cell after the e-mail is non-empty. An e-mail cell `eMail:a@b,c@d` in a semicolon file needs no special rule, because the comma is then plain text inside the cell. Empty trailing cells remain allowed with every separator, as they come from blank spreadsheet columns.

The tab is safe as a candidate because the format allows only printable characters in names and e-mails, so a tab never belongs to a value. Detection costs at most a few extra parses of a single line per pass, which does not matter. Saving goes through `FormatCsv` and is left alone, so a semicolon file that is imported and saved again is presumably written with commas, as the format describes.

Tests should pin down the semicolon and tab forms of the Front Desk line, including a quoted name that holds the separator, and check that the loaded entries equal those of the comma form. They should also cover the Smith line, the mixed file refused at record 2, an unquoted `eMail:a@b;c@d` refused in a semicolon file, and `sep=;` followed by a bad entry giving record 2. Finally, `sep=;`, an empty line and an entry should load one entry under the wizard's rules.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNumberCharacters = "0123456789*#";
+// What may stand between the fields of a file, in the order tried. The comma is the format's
+// own; spreadsheet programs write the others, depending on the locale and the export chosen.
+constexpr std::string_view kSeparators = ",;\t";
+// Begins a first line that announces the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 struct Cell {
   std::string value;  // unquoted contents, label included
@@ -15,32 +20,9 @@
   size_t start = 0;  // offset of the cell in its line
 };
 
-// Walks the lines the loading pass reads: (line, record number) for each non-empty line,
-// skipping empty lines or stopping at the first one after an entry. Empty lines before the
-// first entry are skipped either way: a file that begins with one still holds its entries.
-template <typename Visit>
-void ForEachLine(std::string_view text, const CsvRules& rules, Visit visit) {
-  size_t position = 0;
-  int record = 0;
-  bool seenEntry = false;
-  while (position < text.size()) {
-    const size_t end = std::min(text.find('\n', position), text.size());
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
-    ++record;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) {
-      if (rules.stopAtEmptyLine && seenEntry) return;
-      continue;
-    }
-    seenEntry = true;
-    if (!visit(line, record)) return;
-  }
-}
-
-// Splits a line into cells; nullopt for a quoted cell that is not closed or is followed
-// by anything but a comma.
-std::optional<std::vector<Cell>> SplitCells(std::string_view line) {
+// Splits a line into cells at `separator`; nullopt for a quoted cell that is not closed or is
+// followed by anything but the separator.
+std::optional<std::vector<Cell>> SplitCells(std::string_view line, char separator) {
   std::vector<Cell> cells;
   size_t i = 0;
   while (true) {
@@ -62,15 +44,15 @@
         }
         cell.value += line[i++];
       }
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      if (i < line.size() && line[i] != separator) return std::nullopt;
     } else {
-      const size_t end = std::min(line.find(',', i), line.size());
+      const size_t end = std::min(line.find(separator, i), line.size());
       cell.value = std::string(line.substr(i, end - i));
       i = end;
     }
     cells.push_back(std::move(cell));
     if (i >= line.size()) return cells;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -94,10 +76,14 @@
 }
 
 // The text of the e-mail cell, or nullopt when the cells after it are not allowed.
-std::optional<std::string> EmailCell(std::string_view line, const std::vector<Cell>& cells) {
+std::optional<std::string> EmailCell(std::string_view line, const std::vector<Cell>& cells,
+                                     char separator) {
   const auto trailing = std::span(cells).subspan(kPhoneBookFieldCount);
   const auto isEmpty = [](const Cell& cell) { return cell.value.empty(); };
   if (std::all_of(trailing.begin(), trailing.end(), isEmpty)) return cells[4].value;
+  // Files with another separator come from spreadsheet programs, which quote a cell that
+  // holds it; the older unquoted form exists with commas only.
+  if (separator != ',') return std::nullopt;
   // An unquoted e-mail field holding commas, as written before quoting: the rest of the
   // line, provided only its last part is not empty.
   const Cell& email = cells[4];
@@ -109,13 +95,14 @@
   return std::string(line.substr(email.start));
 }
 
-std::optional<PhoneBookEntry> ParseEntry(std::string_view line, const CsvRules& rules) {
-  const std::optional<std::vector<Cell>> cells = SplitCells(line);
+std::optional<PhoneBookEntry> ParseEntry(std::string_view line, char separator,
+                                         const CsvRules& rules) {
+  const std::optional<std::vector<Cell>> cells = SplitCells(line, separator);
   if (!cells || cells->size() < kPhoneBookFieldCount) return std::nullopt;
   PhoneBookEntry entry;
   for (int field = 0; field < kPhoneBookFieldCount; ++field) {
-    std::optional<std::string> cell =
-        field == 4 ? EmailCell(line, *cells) : (*cells)[static_cast<size_t>(field)].value;
+    std::optional<std::string> cell = field == 4 ? EmailCell(line, *cells, separator)
+                                                 : (*cells)[static_cast<size_t>(field)].value;
     if (!cell) return std::nullopt;
     std::optional<std::string> value = FieldValue(*cell, field, rules);
     if (!value) return std::nullopt;
@@ -123,6 +110,56 @@
   }
   if (!entry.HasNumber()) return std::nullopt;
   return entry;
+}
+
+// The separator that a line such as "sep=;" announces, or nullopt for any other line.
+std::optional<char> AnnouncedSeparator(std::string_view line) {
+  if (!line.starts_with(kSeparatorPrefix) || line.size() != kSeparatorPrefix.size() + 1) {
+    return std::nullopt;
+  }
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The separator of a file that announces none, from its first line: the first one with which
+// the line is an entry. The comma is tried first, as a name may hold a semicolon unquoted,
+// and is also the answer when the line is no entry at all.
+char DetectSeparator(std::string_view line, const CsvRules& rules) {
+  for (char separator : kSeparators) {
+    if (ParseEntry(line, separator, rules)) return separator;
+  }
+  return kSeparators.front();
+}
+
+// Walks the lines the loading pass reads: (line, record number, separator) for each non-empty
+// line, skipping empty lines or stopping at the first one after an entry. Empty lines before
+// the first entry are skipped either way: a file that begins with one still holds its entries.
+// The first non-empty line settles the separator of the whole file; when it only announces
+// the separator it is counted as a record but not visited.
+template <typename Visit>
+void ForEachLine(std::string_view text, const CsvRules& rules, Visit visit) {
+  size_t position = 0;
+  int record = 0;
+  bool seenEntry = false;
+  std::optional<char> separator;
+  while (position < text.size()) {
+    const size_t end = std::min(text.find('\n', position), text.size());
+    std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    ++record;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (rules.stopAtEmptyLine && seenEntry) return;
+      continue;
+    }
+    if (!separator) {
+      separator = AnnouncedSeparator(line);
+      if (separator) continue;
+      separator = DetectSeparator(line, rules);
+    }
+    seenEntry = true;
+    if (!visit(line, record, *separator)) return;
+  }
 }
 
 // Decodes UTF-8 into Latin-1; false at the first byte that is not UTF-8 of a character
@@ -182,8 +219,8 @@
 
 int CheckCsv(std::string_view text, const CsvRules& rules) {
   int failed = 0;
-  ForEachLine(text, rules, [&](std::string_view line, int record) {
-    if (ParseEntry(line, rules)) return true;
+  ForEachLine(text, rules, [&](std::string_view line, int record, char separator) {
+    if (ParseEntry(line, separator, rules)) return true;
     failed = record;
     return false;
   });
@@ -192,13 +229,13 @@
 
 CsvEntries LoadCsv(std::string_view text, const CsvRules& rules) {
   CsvEntries result;
-  ForEachLine(text, rules, [&](std::string_view line, int) {
+  ForEachLine(text, rules, [&](std::string_view line, int, char separator) {
     if (static_cast<int>(result.entries.size()) >= kPhoneBookCapacity) {
       result.truncated = true;
       return false;
     }
     // Lines that fail the check pass are never loaded; the check pass has refused the file.
-    if (std::optional<PhoneBookEntry> entry = ParseEntry(line, rules)) {
+    if (std::optional<PhoneBookEntry> entry = ParseEntry(line, separator, rules)) {
       result.entries.push_back(std::move(*entry));
     }
     return true;
